The executable path is meant to depend on which binary is running, not on how that binary was started. Today the only start in a second process that the tests check goes through a symbolic link, with argv[0] set to that link's full path. Code that simply resolved argv[0] would therefore pass that test too. Please also cover a start where argv[0] names something else, both as a bare word and as the path of another program, and a start through a relative path from a different working folder. The existing symlink test must keep its checks.

ExecutablePath() is documented as the target of /proc/self/exe, read when the process starts. That makes it independent of what the caller puts in argv[0] and of the folder the caller is in. A test has to vary exactly those two things to show the independence, and StartedThroughASymlinkGivesTheTarget varies neither of them on its own.

In that test the child calls execv on link and sets argv[0] to the same link. The comment there says that a path taken from argv[0] would differ from the expected target. This is true for argv[0] used as it stands, but not for argv[0] passed through realpath. Suppose the binary is /build/tests and the link is /tmp/x/elsewhere/linked-program. The raw argv[0] is the link's path and fails the comparison, whereas realpath of it gives /build/tests and passes. An implementation that trusts argv[0] and resolves it therefore goes unnoticed.

The way to expose it is to let execv's first argument and argv[0] disagree. If the real binary /build/tests is started with argv[0] set to /usr/bin/env, the correct report is still /build/tests, while a resolved argv[0] gives the real path of the other program. With the bare word prog, resolving against the working folder normally finds nothing at all. Both are ordinary situations, because a shell that finds a command through PATH usually passes the bare word, and any caller of execv is free to pass whatever text it likes. I check both in one test and put a SCOPED_TRACE around each name, so that a failure says which of them caused it.

The second gap is the working folder. The link in the present test is started by the path that TempDir gives, which is absolute with the usual TMPDIR, and the child stays in the folder of the test process. If the child first moves into the temporary folder and then runs ./linked-program, both the execv argument and argv[0] are relative. A result copied from either would be ./linked-program, and the expected result is still /build/tests. This also checks, in a second process, the leading slash that the first test asks for in its own process.

All of these starts need the same machinery: a report file, the environment variable, the fork, the execv, the bounded wait and the comparison. Copying that block into each new test would leave several versions to keep in step, so I move it into a helper, CheckReportedPath, which takes the file to execute, the name for argv[0] and a working folder. I consider a helper that returns the reported string, but ASSERT_TRUE and ASSERT_EQ can only be used in functions returning void. Keeping the comparison inside a void helper lets the present fatal checks stay as strict as they are.

The symlink test then becomes a call with link for both the file and the name, which is precisely what it does now. It keeps the requirement that the fork succeeds, the 20 second bound, the exit status of 0 and the comparison with RealExecutable(). The failure text changes slightly, because it can no longer speak of the link in every case, so it names the file that was started instead. The report file moves into a TempDir owned by the helper, which keeps it apart from the links that a test sets up.

The folder parameter defaults to ".", so the child can always call chdir and needs no special case for staying where it is. The call happens inside the ChildProcess body, after the fork, so the working folder of the test process is never touched. If chdir fails, the body returns 125. That is distinct from the 127 for a failed execv and from the 126 that ChildProcess uses when it cannot take a requested user, so the status in the assertion message tells the causes apart.

One dependency comes with the folder change. The report path is handed to the child as text and is opened after the chdir, so it has to be absolute. TempDir creates its folder under TMPDIR or /tmp, so this holds unless somebody sets TMPDIR to a relative path, which is unusual enough that I accept it.

I deliberately do not copy or move the binary into the temporary folder to test yet another start. A copy may fail to find its shared libraries, and the temporary folder may be mounted without permission to execute. A symbolic link to the real binary avoids both problems, since the kernel executes the target where it lies.

Two smaller things follow from the helper. The (void)g_reported use belongs with the code that depends on the static initializer, so it moves there from the symlink test. The comment at the top says that the symlink test needs a second process, which becomes too narrow, so it should speak of every test that starts the program in another way.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks the running executable's path against what /proc/self/exe resolves to, and checks how a
-// file name is cut out of a path. The symlink test needs a second process: it starts this same
-// binary through a link with the report variable set, and the static initializer in that child
-// writes the path to the named file and exits before main. The parent then reads the file back.
+// file name is cut out of a path. The tests that start the program in another way need a second
+// process: it runs this same binary with the report variable set, and the static initializer in
+// that child writes the path to the named file and exits before main. The parent then reads the
+// file back.
 const char *const kReportVariable = "QP_REPORT_EXECUTABLE_PATH";
 
 // When this binary is started with $QP_REPORT_EXECUTABLE_PATH naming a file, it writes
@@ -50,6 +51,29 @@
     return resolved;
 }
 
+// Starts this binary in a second process by executing file, with name as its argv[0] and folder
+// as its working folder, and checks that it reports the real path all the same.
+void CheckReportedPath(const std::string &file, const std::string &name,
+                       const std::string &folder = ".")
+{
+    (void)g_reported;
+    TempDir dir;
+    const std::string report = dir / "report";
+    char *const argv[] = {const_cast<char *>(name.c_str()), nullptr};
+    ChildProcess child([&] {
+        if (::chdir(folder.c_str()) != 0)
+            return 125;
+        ::setenv(kReportVariable, report.c_str(), 1);
+        ::execv(file.c_str(), argv);
+        // Reached only when execv fails, as a successful call never returns.
+        return 127;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.WaitForExit(std::chrono::seconds(20)), std::optional<int>(0))
+        << "the binary started as " << file << " did not report its path";
+    EXPECT_EQ(ReadFile(report), RealExecutable());
+}
+
 TEST(ExecutablePath, IsTheRealPathOfTheRunningBinary)
 {
     const std::string expected = RealExecutable();
@@ -60,27 +84,32 @@
     EXPECT_EQ(ExecutablePath().front(), '/');
 }
 
+TEST(ExecutablePath, StartedUnderAnotherNameGivesTheRealPath)
+{
+    // A shell passes the bare word it was given, and any caller of execv may name another program:
+    // even a resolved argv[0] would be wrong here.
+    for (const char *const name : {"prog", "/usr/bin/env"}) {
+        SCOPED_TRACE(name);
+        CheckReportedPath(RealExecutable(), name);
+    }
+}
+
 TEST(ExecutablePath, StartedThroughASymlinkGivesTheTarget)
 {
-    (void)g_reported;
     TempDir dir;
     MakeDir(dir / "elsewhere");
     const std::string link = dir / "elsewhere/linked-program";
     MakeSymlink(RealExecutable(), link);
-    const std::string report = dir / "report";
+    // argv[0] is the link's path, so a path taken from it would differ from the expected target.
+    CheckReportedPath(link, link);
+}
 
-    // argv[0] is the link's path, so a path taken from it would differ from the expected target.
-    char *const argv[] = {const_cast<char *>(link.c_str()), nullptr};
-    ChildProcess child([&] {
-        ::setenv(kReportVariable, report.c_str(), 1);
-        ::execv(link.c_str(), argv);
-        // Reached only when execv fails, as a successful call never returns.
-        return 127;
-    });
-    ASSERT_TRUE(child.Started());
-    ASSERT_EQ(child.WaitForExit(std::chrono::seconds(20)), std::optional<int>(0))
-        << "the binary started through the link did not report its path";
-    EXPECT_EQ(ReadFile(report), RealExecutable());
+TEST(ExecutablePath, StartedByARelativePathGivesTheRealPath)
+{
+    TempDir dir;
+    MakeSymlink(RealExecutable(), dir / "linked-program");
+    // Both the executed file and argv[0] mean something only in the child's working folder.
+    CheckReportedPath("./linked-program", "./linked-program", dir.Path());
 }
 
 TEST(ExecutablePath, SameObjectEveryCall)
